The notice test only lets something arrive while the first box is open, and it always waits for exactly two boxes. The case where a box that itself waited its turn is being read when the next text comes is therefore untested. Please cover it in both directions: a later stop's notice arriving under a read failure that followed a notice, and a read failure arriving under a stop's notice that followed a read failure. All three texts must be told one box at a time, unchanged and in order. The existing cases must keep their checks.

The gap comes from two lines that both assume a test of two boxes. `ReadingAnswerer::answer` calls `reading` only when `texts.size() == 1`, so nothing can be made to happen inside the second box. `oneBoxAtATime` then waits for `answerer.texts.size()` to become 2. A row that needs a third box cannot be expressed with these lines: its later event would have no place to run, and the wait would end before the third box is told.

The second box is worth a case of its own. `RunController` promises that what a step must tell is shown after the step, from the event loop, and it keeps separate flags for notices being busy and for its notice loop being open. A text that arrives under the first box tests that the queue starts correctly. A text that arrives under the second box tests that the queue is still guarded after it has moved on by one. A mistake there would probably show as a nested box or as a text that is never told, and a two-box test would miss both.

I let `reading` serve one box and then be spent, instead of tying it to the box number. `answer` swaps the function into a local variable, which leaves `reading` empty, and calls the local one if it is set. A reading can then assign `answerer.reading` for the box that follows. A list of functions indexed by box would also work, but every existing branch that assigns `reading` would have to change with no gain for those cases. A second member for the second box would be smaller, but it would fix the limit at two again.

The swap has to come before the call. The outer function assigns to `answerer.reading` while it runs, and overwriting a `std::function` that is executing would destroy the lambda under its own feet. With the running function held in the local variable, the assignment only touches the empty member. The existing cases behave as before, because they set `reading` once: the first box takes it and the next box finds nothing.

Take the row where a failure follows a notice. The first box tells `stop`, and its reading adds `first` and waits for the hand-over. If a reading for the second box were set under the present condition, `texts.size()` would be 2 at that box, the reading would be skipped, and `texts` would stay at `stop`, `first`. With the new lines the second box runs its reading, which calls `tellAfterStep(laterStop)`, and the expected texts are `stop`, `first`, `laterStop`. The mirrored row starts from `first`, gets `stop` inside that box and `second` inside the next one, so it expects `first`, `stop`, `second`.

Each outer reading sets the next one as its last action, after its own waiting. If the controller wrongly opened a box during that wait, the nested box would find no reading and return at once, and `deepest` would be 2, so the existing comparison with 1 fails clearly. The inner lambdas capture by reference, and everything they use is a local of the test function, so it outlives the outer lambda. For the same reason `laterStop` is declared beside the other texts and not inside its branch, where it would be gone before the box opens. It also names a different run, so a repeated or swapped notice shows up in the comparison.

The wait now uses `expected.size()` instead of the literal 2. That is still 2 for the four present rows and becomes 3 for the new ones, and `expected` is filled in every branch before the wait begins. The limit of 20000 ms can stay, since each new row calls `waitForHandOver` once, while the existing row with two failures under one notice calls it twice.

The checks after the wait stay as they are and apply to the new rows too: the texts equal the expected list, and `deepest` is 1. The comment on the answerer says that only the first box runs `reading`, which would become false, so it has to describe the one-box rule instead.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Answers every box, the first one only after `reading` has run inside it:
-// the operator reading it while the event loop goes on under it. Counts the
+// Answers every box, but only after `reading`, if one is set, has run inside
+// it: the operator reading it while the event loop goes on under it. A
+// `reading` serves one box and may set the one of the next box. Counts the
 // boxes open at once.
 class ReadingAnswerer : public DialogAnswerer
 {
@@ -32,8 +33,11 @@
         texts.append(box ? box->text() : QString());
         ++open;
         deepest = std::max(deepest, open);
-        if (texts.size() == 1 && reading)
-            reading();
+        // Taken out before it runs: it may set the next box's.
+        std::function<void()> now;
+        now.swap(reading);
+        if (now)
+            now();
         --open;
         return QMessageBox::Ok;
     }
@@ -78,12 +82,19 @@
     QTest::newRow("second read failure while the first is open") << QStringLiteral("failure under failure");
     // Failures that settle apart while they wait are told in one box.
     QTest::newRow("two read failures apart while a stop's notice is open") << QStringLiteral("failures under notice");
+    // What comes while the second box is open waits for that one too.
+    QTest::newRow("stop's notice while a read failure told after a notice is open")
+        << QStringLiteral("failure, then notice");
+    QTest::newRow("read failure while a stop's notice told after a failure is open")
+        << QStringLiteral("notice, then failure");
 }
 
 void TestRunFileReadNotice::oneBoxAtATime()
 {
     QFETCH(QString, order);
     const QString stop = QStringLiteral("The run 2026-12-16_05-00-00.h5 stopped, but its end could not be written.");
+    const QString laterStop =
+        QStringLiteral("The run 2026-12-16_06-00-00.h5 stopped, but its end could not be written.");
     const QString first =
         RunFileReadNotice::text(QStringLiteral("/runs/first.h5"), RunFileReadNotice::Reason::unreadable);
     const QString second =
@@ -114,6 +125,28 @@
         };
         controller.tellAfterStep(stop);
         expected = QStringList{stop, RunFileReadNotice::joined({first, second})};
+    } else if (order == QStringLiteral("failure, then notice")) {
+        answerer.reading = [&] {
+            RunFileReadNotice::add(first);
+            waitForHandOver();
+            answerer.reading = [&] {
+                controller.tellAfterStep(laterStop);
+                QVERIFY(queuedWorkRan());
+            };
+        };
+        controller.tellAfterStep(stop);
+        expected = QStringList{stop, first, laterStop};
+    } else if (order == QStringLiteral("notice, then failure")) {
+        answerer.reading = [&] {
+            controller.tellAfterStep(stop);
+            QVERIFY(queuedWorkRan());
+            answerer.reading = [&] {
+                RunFileReadNotice::add(second);
+                waitForHandOver();
+            };
+        };
+        RunFileReadNotice::add(first);
+        expected = QStringList{first, stop, second};
     } else {
         answerer.reading = [&] {
             RunFileReadNotice::add(second);
@@ -122,7 +155,7 @@
         RunFileReadNotice::add(first);
         expected = QStringList{first, second};
     }
-    QTRY_COMPARE_WITH_TIMEOUT(answerer.texts.size(), 2, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(answerer.texts.size(), expected.size(), 20000);
     QVERIFY(queuedWorkRan());
     QCOMPARE(answerer.texts, expected);
     QCOMPARE(answerer.deepest, 1);
